The driver benchmark reports IO cost only as time per frame, so a reader must work out by hand how much of a real audio cycle that takes. Also report, for each run, what share of the cycle's duration at the microphone's nominal sample rate the driver uses.

runCycles currently publishes items processed and the per_frame counter, which is seconds per frame. That suits comparing one build with another, but an audio server works to a deadline: a cycle of frames samples has to be finished in frames divided by the sample rate. The present output mentions no rate, so nobody can tell from it whether a figure is negligible or worrying.

The existing counter already has the right form. With kIsIterationInvariantRate and kInvert, the library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives time per unit of the value. If the value is the cycle's duration in seconds instead of its frame count, the result is the fraction of real time used. Take 512 frames at 48000 Hz, where a cycle lasts about 10.67 ms. If one iteration costs 5.12 us, per_frame is 10 ns, and that is all a reader gets today. The new cycle_share counter adds 0.00048, shown as 480u. Both counters need the same flags, so I name the combination once and leave the value of per_frame as it is.

I could write 48000 into the benchmark, but that number would silently become wrong if the driver's default changed. HostSimulator can read kAudioDevicePropertyNominalSampleRate from the running device, so I ask for it before the timed loop, where it adds nothing to the measurement. The read can fail, and a rate of zero would make the share meaningless. In either case the run is skipped with an error, because a microphone without a usable rate is not a device worth timing.

The share inherits the time base of per_frame, which by default is CPU time and not wall time, so it describes the driver's own work and not scheduling delays. When a run performs both operations, the share covers the two together. No automated check seems necessary, but a quick sanity test is that cycle_share equals per_frame multiplied by the nominal rate at any buffer size. The opening comment speaks only of cost per frame, so it has to mention the share too.

@@ -1,5 +1,6 @@
-// Cost of the driver's IO path per frame: WriteMix and ReadInput as the audio
-// server calls them, through the function table, on a running device.
+// Cost of the driver's IO path, per frame and as a share of the cycle's real
+// duration: WriteMix and ReadInput as the audio server calls them, through the
+// function table, on a running device.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,11 @@
   const auto frames = static_cast<UInt32>(state.range(0));
   std::vector<float> buffer(2 * frames, 0.25f);
   const auto& t = host.call();
+  const auto sampleRate = host.get<Float64>(kMicrophone, kAudioDevicePropertyNominalSampleRate);
+  if (!sampleRate || *sampleRate <= 0) {
+    state.SkipWithError("the microphone gives no usable nominal sample rate");
+    return;
+  }
   AudioServerPlugInIOCycleInfo cycle{};
   Float64 time = 0;
   for (auto _ : state) {
@@ -43,10 +49,11 @@
     time += frames;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+  const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   // Seconds per frame; shown as ns with the SI prefix "n".
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), timePerUnit);
+  // Time spent per second of audio at the nominal rate: 1 would use up the whole cycle.
+  state.counters["cycle_share"] = benchmark::Counter(frames / *sampleRate, timePerUnit);
 }
 
 void BM_WriteMix(benchmark::State& state) { runCycles(state, Operation::write); }
